The mailer settings tests cover `ftn_zone` only where it is refused, and the binkd lines test assigns the zone field directly. A zone that is read but then lost on its way to the transport would go unnoticed, and a board sharing a domain with another network could then have packets listed in the wrong outbound directory.

Please cover an accepted zone from its text to the settings, the transport settings, the binkd domain line and league.cfg. Also cover the fallback to the address's zone, both ends of the range, and refusal of 4096.

`ftn_zone` matters when the mailer's outbound belongs to a zone other than the one in this board's own address. The two rows I can build on in the refusal table give "0" and "21:1", and both are values that must not be taken. The binkd lines test does need a working zone, but it gets one with `s.Zone = 2`, so it never passes through `SetMailerSetting`. If that function accepted "2" and stored nothing, neither place would fail.

The consequence would be quiet. `OutboundZone()` answers `Zone` when it is not 0, otherwise the address's zone, and 0 when there is no address. A lost setting therefore does not look like an error: a board at 21:1/2 with `ftn_zone = 2` simply gets 21. The transport uses the zone to choose between the outbound root and a directory with a zone suffix, so packets would probably be listed where the mailer does not look for them.

I want one test that owns this rule, placed just before the refusals. It reads a complete member setup with `ftn_zone` set to 2 and both FTN addresses in zone 21. Keeping the two numbers different is the point, because with 21 in both places the fallback would give the same answer as the setting. The test expects 2 from `OutboundZone()` and from `outbound_zone` in the transport settings. It also expects the board's address and the hub's address to keep zone 21, so that a zone copied into the addresses is caught too.

The fallback belongs in the same test. Reading only `ftn_address = 21:1/2` must give 21 from `OutboundZone()`. I make this check on the settings and not on `outbound_zone`, because the comment on that field describes it as the zone when it is not the address's own. That wording leaves room for either 0 or 21 when no zone is set, and a test should not decide between them by accident.

For the range, the existing reason text says 1 to 4095, yet the rows beside it try only a value below the range and one that is not a plain number. The values 1 and 4095 should be read and come back unchanged, while 4096 should be refused with that same text. An upper limit that is missing, or is off by one in either direction, then fails a check. The limit is a real one: the outbound directory name carries the zone in three hex digits, and 4095 is the largest number that fits.

In the binkd lines test I replace the direct assignment with a call to `SetMailerSetting` for "2", expecting no refusal. The expected output stays as it is: the domain line ends in 2 and the address line still says 21:1/1. The settings in that test have already been used with no zone set, so the call also shows that a later `ftn_zone` takes effect on them. I could have started again with `Read` and a full list of lines, but that would repeat the setup and lose the contrast between the two results.

The league.cfg test needs the same path, because a key could work by itself and still not be passed on by the parser. I put `ftn_zone = 2` ahead of `ftn_address = 21:1/2` in the text, so an address that overwrites an earlier zone is noticed. The configuration that is already accepted there should answer 21. For a bad value, `ftn_zone = 4096` follows the six base lines and the transport line, so the error has to begin with "league.cfg line 8: ".

I match that error by its beginning and by the range fragment instead of comparing the whole text, since the exact words before "zone" are not something I want to pin here. I also expect no configuration in that result, because a refused file must not hand back usable settings. All of these expectations describe behaviour that the settings already promise, so the program itself should need no change.

@@ -47,6 +47,28 @@
   EXPECT_EQ(b.boards, (std::map<std::string, FtnAddress>{{"HUB", {21, 1, 1, 0}}}));
 }
 
+TEST(MailerSettings, TheOutboundsZoneIsTheSettingsOrElseTheAddresss) {
+  // The outbound is for zone 2 while both boards are in zone 21. The two differ on purpose, so that
+  // a lost ftn_zone can't pass for the address's zone.
+  MailerSettings s = Read({{"transport", "binkley"},
+                           {"ftn_address", "21:1/2"},
+                           {"ftn_outbound", "/var/spool/ftn/shared"},
+                           {"ftn_zone", "2"},
+                           {"ftn_node", "HUB 21:1/1"}});
+  EXPECT_FALSE(CheckMailerSettings(s, {"HUB"}));
+  EXPECT_EQ(s.OutboundZone(), 2);
+  BsoSettings b = MakeBsoSettings(s, "/in", "league/out");
+  EXPECT_EQ(b.outbound_zone, 2);
+  // The addresses keep their own zone.
+  EXPECT_EQ(b.address, (FtnAddress{21, 1, 2, 0}));
+  EXPECT_EQ(b.boards, (std::map<std::string, FtnAddress>{{"HUB", {21, 1, 1, 0}}}));
+
+  EXPECT_EQ(Read({{"ftn_address", "21:1/2"}}).OutboundZone(), 21);
+  // Both ends of the range are taken.
+  EXPECT_EQ(Read({{"ftn_zone", "1"}}).OutboundZone(), 1);
+  EXPECT_EQ(Read({{"ftn_zone", "4095"}}).OutboundZone(), 4095);
+}
+
 TEST(MailerSettings, EveryRefusedValueSaysWhy) {
   struct Case {
     const char* key;
@@ -63,6 +85,7 @@
       {"ftn_outbound", "spool/out", "full path"},
       {"ftn_outbound", "/var/spool/my outbound", "without spaces"},
       {"ftn_zone", "0", "zone is a number from 1 to 4095"},
+      {"ftn_zone", "4096", "zone is a number from 1 to 4095"},
       {"ftn_zone", "21:1", "zone is a number"},
       {"ftn_flavour", "direct", "normal, crash or hold"},
       {"ftn_node", "HUB", "ftn_node = ID ZONE:NET/NODE"},
@@ -139,7 +162,7 @@
       "node 21:1/3.4@vorlan -md b3.example.org:24554 Pw3 - - /var/spool/ftn/vorlan-in\n");
   // The zone changes the end of the domain line to 2, while the address line keeps its 21. With no
   // links there are no node lines.
-  s.Zone = 2;  // a domain shared with another network
+  EXPECT_FALSE(SetMailerSetting(s, "ftn_zone", "2"));  // a domain shared with another network
   EXPECT_EQ(BinkdLines(s, "/in", {}),
             "domain vorlan /var/spool/ftn/vorlan 2\naddress 21:1/1@vorlan\n");
 }
@@ -160,6 +183,23 @@
   ASSERT_TRUE(ok.Config) << ok.Error;
   EXPECT_EQ(ok.Config->Mailer.Transport, TransportKind::kBinkley);
   EXPECT_EQ(ok.Config->Mailer.Nodes.at("HUB"), (FtnAddress{21, 1, 1, 0}));
+  EXPECT_EQ(ok.Config->Mailer.OutboundZone(), 21);
+
+  // The zone comes before the address here, and the address must not replace it.
+  LeagueConfigResult zoned = ParseLeagueConfig(
+      base +
+          "transport = binkley\nftn_zone = 2\nftn_address = 21:1/2\nftn_outbound = /o\n"
+          "ftn_node = HUB 21:1/1\n",
+      LeagueRole::Member);
+  ASSERT_TRUE(zoned.Config) << zoned.Error;
+  EXPECT_EQ(zoned.Config->Mailer.OutboundZone(), 2);
+
+  LeagueConfigResult bad_zone =
+      ParseLeagueConfig(base + "transport = binkley\nftn_zone = 4096\n", LeagueRole::Member);
+  EXPECT_FALSE(bad_zone.Config);
+  EXPECT_EQ(bad_zone.Error.find("league.cfg line 8: "), 0u) << bad_zone.Error;
+  EXPECT_NE(bad_zone.Error.find("zone is a number from 1 to 4095"), std::string::npos)
+      << bad_zone.Error;
 
   LeagueConfigResult bad =
       ParseLeagueConfig(base + "transport = binkley\nftn_flavour = fast\n", LeagueRole::Member);
